At a year's opening, the program writes the ETAT DES TABLES and ETAT DES TIERS records even when a read they rest on has failed. A chart cut short by a damaged page is recorded as the whole chart, and a note that cannot be counted is taken for a missing one. Neither state record may be written from such a failed read: the function should report failure, leave imp.db as it was, and let a later opening try again. While the tables' state is still to be recorded, the third parties' own record should wait and report failure too.

Both state functions take what they read at face value. `recordTablesStateIfMissing` collects the chart, the sub-accounts, the identity and the third parties, then joins whatever it holds into one ETAT DES TABLES record. `recordThirdPartiesStateIfMissing` passes the result of `thirdPartyItems` straight to `appendTrail`. Neither asks whether those reads reached their end.

The lists cannot say it themselves. `Db::next` returns false when there is no further row, and also when a read fails on its way. A query that fails outright leaves an empty list, which looks like an empty table. The error box appears, but the code that builds the record goes on, because the later `update` and `appendTrail` calls may well succeed.

Take a chart of 300 accounts where a damaged page stops the read after 120 rows. Today `items` receives 120 chart items, then the other tables' items, the record is appended, and its number goes into `fpiste_etat`. The function returns true. From then on the note has a row, so the next opening stops at the first test and the short list stays as the year's state. The integrity check compares the tables with these records, so it would probably report 180 accounts as foreign to the trail once the file is readable again.

With the new lines, a `FailureWatch` made before the chart is read sees that `db.failures()` has moved. The lambda returns false before anything is appended, and `changeTablesWithTrail` rolls the transaction back. No note is left, so the next opening finds the state still missing and tries again with a full read.

The tests that precede the transaction have the same weakness. `db.scalar` gives 0 when there is no row, and a count that fails gives 0 as well. If `fpiste_etat` already holds its row but the count cannot be read, the present condition `> 0` is false and the function carries on towards a second state record, which the check reports as an anomaly. In the same way, a failed look for `fpiste` probably reads as "no trail", and the function returns true.

`closedYearRefusal` has a third answer that the present lines ignore. It returns nothing when the year may change, a text when the year is closed, and an empty text when a read broke off. The plain `if (closedYearRefusal(db)) return true;` treats the last two alike, so a year whose state is unknown counts as a success. An empty text must give false, and a real refusal must still give true.

These tests have three outcomes, so I put them in `stateNeed`, which returns `NotNeeded`, `Missing` or `Unknown`. Both functions ran the same sequence with only the note's name changed, and a shared helper keeps the distinction from being made in one and forgotten in the other. `Unknown` becomes false for the caller, `NotNeeded` remains true, and only `Missing` goes on to the transaction. The order of the tests is kept, so an opening whose note is present still stops after the first reads.

For the closed year I rely on the returned text and not on the failure count. That function already documents how it tells a broken read, and it judges for itself which of its reads matter. Counting failures around it as well would put a second opinion beside its own.

I considered making the readers throw or return an optional list. The signatures are declared in the header and used by the integrity check, the company's identity and the table operations, so that would reach well beyond this need. Emptying a partial list inside `itemsOf` would not help either, because an empty list is just as ambiguous. `Db` already counts failures so that an operation can compare the count before and after its work, and that fits here exactly. The readers keep the results they give today, and their comments now say what a failed read looks like.

The number stored in the note comes from one more read, `trailHead`. If it failed after the append, its default number, 0, would be written into the note for a record that carries another number. `appendState` reads the head once, checks that read, and stores the same number in each note it is given. It keeps the present order: the note tables are created, the record is appended, then the number is inserted. The tables' state still fills both notes, and the third parties' state fills only its own.

Refusing the first record has a consequence for the second. The opening calls `recordTablesStateIfMissing` and then `recordThirdPartiesStateIfMissing`. If the chart cannot be read but the third parties can, the second call would find its note missing and write an ETAT DES TIERS record by itself. A later opening would then write the tables' state, which holds the same third parties, and add a second row to the same note.

So the third parties' function also asks `stateNeed` about `fpiste_etat`, but only once its own record is known to be missing. Unless the answer is `NotNeeded`, it returns false and writes nothing. After a first call that succeeded, the tables' note has its row, so the usual sequence is unaffected, and so is a year whose tables' state was recorded before the third parties joined the trail. The cost falls only on an opening that is about to write a record.

Ordinary empty data must not be confused with failure. A year without `ftiers`, without bank details or without an identity table yields no items and no failure, so its state is recorded as today, even when the third parties' list is empty. One thing remains to be checked: whether some older folder reaches this point with a table that lacks one of the selected columns. Its query already raises the error box at present, and with the new lines its state would stay unrecorded until the column exists.

A test should rename a column of `fpcg` in an open year that has a trail and no notes, then call both functions. Both must return false, the trail's head must be unchanged, and neither note may hold a row. With the column's name restored, both must return true, with exactly one ETAT DES TABLES record, no ETAT DES TIERS record, and the record's number in both notes. A second test should cover the older year: with the `fpiste_etat` row present and `fpiste_etat_tiers` absent, one ETAT DES TIERS record is written, and a repeated call adds nothing.

@@ -5,7 +5,9 @@
  * runs one query on the given connection, turns each row into an item with every column read as
  * text, and ends its result set before returning, so calls can follow one another on one
  * connection. The state records are written through changeTablesWithTrail, so the trail record and
- * the notes of its number share one transaction.
+ * the notes of its number share one transaction. A reader's list does not tell that a read broke
+ * off, so the state records compare the count of failures before and after their reads: a state is
+ * recorded whole or not at all, and the next opening tries again.
  */
 #include "store/tables_trail.h"
 
@@ -27,7 +29,8 @@
     // One item per row, with `fields` reused from row to row. Every column is read as text, so an
     // item is the kind's letter followed by each value after a '|'. Example: a chart row 401,
     // Fournisseurs, 0, 120 becomes the ChartAccount item with the fields 401|Fournisseurs|0|120. A
-    // failed query gives no item.
+    // failed query gives no item, and a read that breaks off gives the rows before it: a caller that
+    // needs the whole table compares db.failures() before and after.
     std::vector<std::string> items;
     std::vector<std::string> fields(static_cast<std::size_t>(columns));
     if (db.query(conn, sql, params))
@@ -50,7 +53,8 @@
 
 // The same `where` and `params` filter both tables. The result is every third-party item, then
 // every bank-details item, each group ordered by account number. A missing table adds nothing, so
-// with both missing the list is empty.
+// with both missing the list is empty. A table that could not be looked for adds nothing either: only
+// db.failures() tells the two apart.
 std::vector<std::string> thirdPartyItemsWhere(Db& db, int conn, const std::string& tables,
                                               const std::string& where, const Params& params) {
     std::vector<std::string> items;
@@ -69,6 +73,60 @@
 }
 constexpr const char* kIdentityColumns = "raisonsociale,activite,adresse,telephone,rc,nif,nis,article";
 
+// Whether a statement or a read has failed since the watch was made. A list cut short or a count read
+// as 0 looks like an answer: the count of failures tells that it is none.
+class FailureWatch {
+  public:
+    explicit FailureWatch(const Db& db) : db_(db), start_(db.failures()) {}
+    bool failed() const { return db_.failures() != start_; }
+
+  private:
+    const Db& db_;
+    std::uint64_t start_;
+};
+
+// Whether a year still needs the state record whose number a note of imp.db keeps.
+enum class StateNeed {
+    NotNeeded, // already noted, no trail to record into, or a closed year
+    Missing,   // to be recorded now
+    Unknown,   // a read broke off (reported): nothing may be recorded on its word
+};
+
+StateNeed stateNeed(Db& db, const char* note) {
+    const FailureWatch reads(db);
+    // Read first, outside any transaction: nearly every opening stops here.
+    const bool noted = hasTable(db, kEntries, "main", note) &&
+                       db.scalar(kEntries, std::string("select count(*) from ") + note) > 0;
+    if (reads.failed()) return StateNeed::Unknown;
+    if (noted) return StateNeed::NotNeeded;
+    const bool hasTrail = hasTable(db, kEntries, "main", kTrailTable);
+    if (reads.failed()) return StateNeed::Unknown;
+    if (!hasTrail) return StateNeed::NotNeeded;
+    // A closed year's trail ends with its closing, and its tables no longer change. A refusal without
+    // a text is a read that broke off: the year may be open.
+    const auto refusal = closedYearRefusal(db);
+    if (!refusal) return StateNeed::Missing;
+    return refusal->empty() ? StateNeed::Unknown : StateNeed::NotNeeded;
+}
+
+// Appends the state record `operation` holding `items` and stores its number in each of `notes`,
+// created when missing, inside the caller's transaction. False when a step failed, the reading back
+// of the number included.
+bool appendState(Db& db, const TrailPlace& trail, const char* operation,
+                 const std::vector<std::string>& items, const std::vector<const char*>& notes) {
+    for (const char* note : notes)
+        if (!db.update(kTables, "create table if not exists " + trail.table(note) + " (seq integer)"))
+            return false;
+    if (!appendTrail(db, trail, operation, "", joinItems(items))) return false;
+    const FailureWatch reads(db);
+    const std::string seq = std::to_string(trailHead(db, trail).seq);
+    if (reads.failed()) return false;
+    for (const char* note : notes)
+        if (!db.update(kTables, "insert into " + trail.table(note) + " (seq) values (?)", {seq}))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string chartItem(const std::string& number, const std::string& title, const std::string& debit,
@@ -128,55 +186,44 @@
 }
 
 bool recordTablesStateIfMissing(Db& db) {
-    // Read first, outside any transaction: nearly every opening stops here.
-    if (hasTable(db, kEntries, "main", kTablesStateTable) &&
-        db.scalar(kEntries, std::string("select count(*) from ") + kTablesStateTable) > 0)
-        return true;
-    if (!hasTable(db, kEntries, "main", kTrailTable)) return true; // no trail to record into
-    // A closed year's trail ends with its closing, and its tables no longer change.
-    if (closedYearRefusal(db)) return true;
+    const StateNeed need = stateNeed(db, kTablesStateTable);
+    if (need != StateNeed::Missing) return need == StateNeed::NotNeeded;
     // Inside the transaction, the items are read from the tables' main schema. Then both notes are
     // created in the attached imp schema, the record is appended, and the number of the trail's
-    // last record, which is now that record, is stored in both notes. If any step fails,
-    // changeTablesWithTrail rolls back, so a note cannot hold the number of a record that was not
-    // written.
+    // last record, which is now that record, is stored in both notes. If any step fails, a read
+    // included, changeTablesWithTrail rolls back, so a note cannot hold the number of a record that
+    // was not written, nor a record hold a part of the tables.
     return changeTablesWithTrail(db, [&](const TrailPlace& trail) {
+        const FailureWatch reads(db);
         std::vector<std::string> items = chartItems(db, kTables, "main");
         // The state's items in a fixed order: the chart, then the sub-accounts, the identity, and
         // the third parties with their bank details.
         for (auto* more : {&subAccountItems, &identityItems, &thirdPartyItems})
             for (std::string& item : (*more)(db, kTables, "main"))
                 items.push_back(std::move(item));
+        if (reads.failed()) return false;
         // The third parties are in this state: noted as such, they need no state record of their own.
-        return db.update(kTables,
-                         "create table if not exists " + trail.table(kTablesStateTable) + " (seq integer)") &&
-               db.update(kTables, "create table if not exists " + trail.table(kThirdPartiesStateTable) +
-                                      " (seq integer)") &&
-               appendTrail(db, trail, trail_op::kTablesState, "", joinItems(items)) &&
-               db.update(kTables, "insert into " + trail.table(kTablesStateTable) + " (seq) values (?)",
-                         {std::to_string(trailHead(db, trail).seq)}) &&
-               db.update(kTables, "insert into " + trail.table(kThirdPartiesStateTable) + " (seq) values (?)",
-                         {std::to_string(trailHead(db, trail).seq)});
+        return appendState(db, trail, trail_op::kTablesState, items,
+                           {kTablesStateTable, kThirdPartiesStateTable});
     });
 }
 
 // Follows the same steps as recordTablesStateIfMissing, for the third parties alone. It returns
 // true without writing when its note already has a row, when imp.db has no trail, or for a closed
 // year. Otherwise it writes, in one transaction, one record of every third party and bank detail
-// and notes that record's number.
+// and notes that record's number. It returns false without writing when a read broke off, and while
+// the state of the tables is still to be recorded.
 bool recordThirdPartiesStateIfMissing(Db& db) {
-    if (hasTable(db, kEntries, "main", kThirdPartiesStateTable) &&
-        db.scalar(kEntries, std::string("select count(*) from ") + kThirdPartiesStateTable) > 0)
-        return true;
-    if (!hasTable(db, kEntries, "main", kTrailTable)) return true;
-    if (closedYearRefusal(db)) return true;
+    const StateNeed need = stateNeed(db, kThirdPartiesStateTable);
+    if (need != StateNeed::Missing) return need == StateNeed::NotNeeded;
+    // The state of the tables will hold the third parties and fill this note too: when it could not be
+    // written at this opening, a record of their own would only double it at the next.
+    if (stateNeed(db, kTablesStateTable) != StateNeed::NotNeeded) return false;
     return changeTablesWithTrail(db, [&](const TrailPlace& trail) {
-        return db.update(kTables, "create table if not exists " + trail.table(kThirdPartiesStateTable) +
-                                      " (seq integer)") &&
-               appendTrail(db, trail, trail_op::kThirdPartiesState, "",
-                           joinItems(thirdPartyItems(db, kTables, "main"))) &&
-               db.update(kTables, "insert into " + trail.table(kThirdPartiesStateTable) + " (seq) values (?)",
-                         {std::to_string(trailHead(db, trail).seq)});
+        const FailureWatch reads(db);
+        const std::vector<std::string> items = thirdPartyItems(db, kTables, "main");
+        if (reads.failed()) return false;
+        return appendState(db, trail, trail_op::kThirdPartiesState, items, {kThirdPartiesStateTable});
     });
 }
 
